The inspector's timeline scales every bar to the latest step. When the user taps an ad half a minute after it appears, that wait fills almost the whole bar area, and the request, response and image bars shrink to ticks that cannot be compared. Loading steps should stay readable when the ad has also waited for more than five seconds. Draw a wait that outweighs the loading work shortened, and mark its bar visibly as not to scale. Durations above five seconds should read in seconds, such as "30.0 s". Timelines without such a wait keep their bars.

The bars exist so that someone can see which part of an ad's load was slow. In drawRect, span is the largest step.end, and each bar runs from step.start / span to step.end / span, multiplied by barWidth. That is a plain linear scale, and it works as long as all the steps are of a similar length.

It stops working once one step is a wait and not work. A tap comes when the user feels like it, and it can easily be a hundred times longer than a network round trip. Because span includes that time, every loading step loses its share of the bar area, and the floor of 2 points in std::max(2.0f, to - from) then makes the different loading bars look the same.

Take a view 320 points wide. With nameWidth 70 and timeWidth 62, barWidth is 188. Suppose the request is at 0, the response at 0.2, the images at 0.5, the ad is on screen at 0.6, the click comes at 30.6 and the landing at 31.1. Today span is 31.1, so the response bar would be about 1.2 points, the images bar about 1.8 and the on screen bar about 0.6. All three are drawn 2 points wide, although their durations are 200, 300 and 100 ms. The click bar takes about 181 points.

What I want is an axis that is linear except across long waits. I look at the gaps between consecutive step ends. A gap of up to five seconds counts as work, and a longer one is a candidate wait. A candidate that is longer than all the work together is drawn only as long as that work, so the loading steps always get a fair share of the room.

In the example the gaps that count as work add up to 0.2 + 0.3 + 0.1 + 0.5 = 1.1 seconds. The 30-second gap is therefore drawn as 1.1 seconds, and the axis is 2.2 seconds long. The response bar becomes about 17 points, the images bar about 26, the on screen bar about 8.5 and the landing bar about 43. The click bar keeps 94 points, half of the area, so it is still plainly the longest.

I considered a logarithmic scale, since it needs no threshold. But then the same duration would have a different width depending on where it falls, and comparing the bars of two loading steps is exactly what the view is for. Leaving the click out of span is another option, but its bar and the landing bar would then run past the area and into the time column. Testing for the name "click" is also too narrow, because an app can load an ad long before it shows it, and that wait squashes the other bars just as much.

The price of a rule based only on time is that a server that takes six seconds to respond is also shortened if the rest of the load is quicker. I accept that, because the bar is marked and the duration beside it stays true. The mark is a notch in the middle of the shortened stretch, made by filling the bar in two pieces. I prefer that to painting a light stripe over the bar, since a stripe would need a colour that matches whatever lies behind the view.

Once a bar is not to scale, its number is the only thing that tells the length of the wait. Today the text always comes from milliseconds, so the click reads "30000 ms", which takes some counting of zeros. Above the same five seconds the text gives seconds with one decimal, so the click reads "30.0 s". At five seconds or less the text is unchanged: 0.25 seconds still reads "250 ms" and exactly five seconds still reads "5000 ms".

Two extremes need care. An ad that only waited, such as a request followed by a failure 30 seconds later, has no work to make room for, so nothing is shortened and its bar fills the area as before. The other extreme is an ad with a wait and almost no work, say a response at 12 seconds and a pixel at 12.001. If the wait shrank to the length of the work, one millisecond would fill half the bars. A shortened wait is therefore drawn as at least a quarter of a second, which leaves that millisecond as a tick.

Several waits in one timeline need no special handling. Each is shortened to the same length, and a bar that spans more than one of them gets a notch for each. The notch is at most 3 points wide and at most a third of the shortened stretch, so coloured bar remains on both sides of it even at the minimum barWidth of 10.

The steps are sorted by their end, so a single pass over them finds the gaps in time order. A step can still overlap another when events arrive out of their usual order, and for that reason I map times to positions and do not simply lay shortened durations one after another. Bars that begin or end at the same moment keep the same x position, whatever row they are in.

Timelines without a shortened wait must not move. With no cuts, the length of the axis equals the old span, and the position of a time is the same quotient multiplied by the same width. A zero-length step remains a tick 2 points wide, and a timeline whose steps all end at 0 still puts its ticks at the left end. Colours and the vertical placement of the bars also stay as they are.

All of this belongs to drawing. The steps themselves keep their real start and end, so whoever reads them gets true times, and the comparison in setRecord that decides on a redraw is unaffected. The detail view sizes the timeline with heightForSteps, and since no row is added, that height stays right. The comment at the top of the file should mention the shortened waits, and the comment about scaling to the latest end has to change with the code.

A test should draw the example into an image context and check that the images bar is clearly wider than the response bar, that the click bar has an uncoloured notch near its middle, and that the landing bar ends at the right end of the area. A second case with gaps of at most five seconds should pin the linear positions, including a gap of exactly five seconds. A third should have a lone 30-second failure and expect one unbroken red bar.

@@ -3,7 +3,9 @@
  * duration. stepsOf measures times from the record's first event, takes the first event of each
  * kind (the last image download for images), starts each step where the step before ended, and
  * sorts the steps by their end. setRecord redraws only when the computed steps differ from those
- * shown, and heightForSteps gives the view the height its rows need.
+ * shown, and heightForSteps gives the view the height its rows need. The bars are to scale, except
+ * that drawRect shortens a long wait, such as the one for the user's tap, and marks it with a
+ * notch, so that the loading steps stay readable. The steps themselves keep their real times.
  */
 #include "ads/inspector/AdwickInspectorTimelineView.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 using Kind = AdwickInspectorEvent::Kind;
@@ -22,9 +25,24 @@
 
 constexpr float nameWidth = 70;
 constexpr float timeWidth = 62;
-
-// Example: 0.25 seconds reads "250 ms".
-std::string milliseconds(double seconds) { return NumberText::fixed(seconds * 1000, 0) + " ms"; }
+// The widest notch in the bar of a shortened wait.
+constexpr float notchWidth = 3;
+
+// Seconds between two steps up to which the time counts as work; anything longer is a wait.
+constexpr double longestWork = 5;
+// A shortened wait is drawn as at least this many seconds, so that a single millisecond of work
+// does not fill half of the bar area.
+constexpr double shortestCut = 0.25;
+
+using Step = AdwickInspectorTimelineView::Step;
+
+// Examples: 0.25 seconds reads "250 ms", 30 seconds read "30.0 s".
+std::string durationText(double seconds)
+{
+    if (seconds > longestWork)
+        return NumberText::fixed(seconds, 1) + " s";
+    return NumberText::fixed(seconds * 1000, 0) + " ms";
+}
 
 bool isImageDownload(const AdwickInspectorEvent& event)
 {
@@ -33,6 +51,76 @@
     const Value* purpose = event.field("purpose");
     // Only downloads whose purpose is "image" or "asset" count as images.
     return purpose && (purpose->asString() == "image" || purpose->asString() == "asset");
+}
+
+// Maps times to points of the bar area. The axis is linear, except that a wait longer than all the
+// work together is cut to the length of that work.
+class TimeAxis {
+public:
+    // A wait that is drawn shortened, in seconds of real time.
+    struct Cut {
+        double start;
+        double end;
+    };
+
+    // The steps are sorted by their end.
+    TimeAxis(const std::vector<Step>& steps, float width)
+        : width_(width)
+    {
+        double work = 0;
+        double latest = 0;
+        for (const auto& step : steps) {
+            double gap = step.end - latest;
+            if (gap > longestWork)
+                cuts_.push_back({latest, step.end});
+            else
+                work += std::max(0.0, gap);
+            latest = std::max(latest, step.end);
+        }
+        shownWait_ = std::max(shortestCut, work);
+        // Without any work there is nothing to make room for, and the waits stay to scale.
+        std::erase_if(cuts_, [&](const Cut& cut) { return work <= 0 || cut.end - cut.start <= shownWait_; });
+        length_ = shortened(latest);
+    }
+
+    // Points from the left end of the bar area.
+    float position(double time) const { return length_ > 0 ? float(shortened(time) / length_) * width_ : 0; }
+    // In the order of time.
+    const std::vector<Cut>& cuts() const { return cuts_; }
+
+private:
+    // The time less what the cuts before it leave out.
+    double shortened(double time) const
+    {
+        double result = time;
+        for (const auto& cut : cuts_)
+            result -= std::max(0.0, std::min(time, cut.end) - cut.start - shownWait_);
+        return result;
+    }
+
+    std::vector<Cut> cuts_;
+    double shownWait_ = 0;
+    double length_ = 0;
+    float width_;
+};
+
+// Fills the step's bar in the current colour, with a notch in the middle of every cut it spans.
+void drawBar(GraphicsContext& context, const TimeAxis& axis, const Step& step, const Rect& area)
+{
+    float left = axis.position(step.start);
+    // Bars are at least 2 points wide, so zero-length steps still show as a tick.
+    const float right = std::max(left + 2, axis.position(step.end));
+    for (const auto& cut : axis.cuts()) {
+        if (step.start > cut.start || step.end < cut.end)
+            continue;
+        const float from = axis.position(cut.start);
+        const float to = axis.position(cut.end);
+        const float middle = (from + to) / 2;
+        const float notch = std::min(notchWidth, (to - from) / 3);
+        context.fillRect(Rect(area.x() + left, area.y(), middle - notch / 2 - left, area.height()));
+        left = middle + notch / 2;
+    }
+    context.fillRect(Rect(area.x() + left, area.y(), right - left, area.height()));
 }
 
 }  // namespace
@@ -113,27 +201,21 @@
         TextLayout::draw(context, "no request yet", Point(4, 2), *font);
         return;
     }
-    // Bars are scaled to the latest end, so the last step reaches the right end of the bar area.
-    double span = 0;
-    for (const auto& step : steps_)
-        span = std::max(span, step.end);
     const float barLeft = nameWidth;
     // At least 10 points of bar area remain however narrow the view.
     const float barWidth = std::max<float>(10, bounds.width() - nameWidth - timeWidth);
+    // The axis ends at the latest end, so the last step reaches the right end of the bar area.
+    const TimeAxis axis(steps_, barWidth);
     float y = 2;
     for (const auto& step : steps_) {
         Color ink = step.failed ? Color(0.8f, 0.1f, 0.1f) : Color::fromWhite(0.15f);
         context.setFillColor(ink);
         TextLayout::drawLine(context, step.name, Point(4, y), nameWidth - 6, *font, LineBreakMode::TruncateTail);
-        // Zero-length steps still show as a tick.
-        float from = span > 0 ? float(step.start / span) * barWidth : 0;
-        float to = span > 0 ? float(step.end / span) * barWidth : 0;
         context.setFillColor(step.failed ? Color(0.85f, 0.2f, 0.2f) : Color(0.2f, 0.45f, 0.85f));
-        // Bars are at least 2 points wide.
-        context.fillRect(Rect(barLeft + from, y + 3, std::max(2.0f, to - from), rowHeight - 8));
+        drawBar(context, axis, step, Rect(barLeft, y + 3, barWidth, rowHeight - 8));
         context.setFillColor(ink);
         // Each step's own duration: the time since the step before.
-        std::string time = milliseconds(step.end - step.start);
+        std::string time = durationText(step.end - step.start);
         TextLayout::drawLine(context, time, Point(barLeft + barWidth + 4, y), timeWidth - 6, *font, LineBreakMode::Clip);
         y += rowHeight;
     }
